The filter response tests leave room for wrong responses to pass. A straight slope satisfies the raised-cosine checks, the matched-filter check accepts a receiver that stays at zero, the base pulse is judged by how many samples it has and not by where they lie, and the single pole has no exact gain checked away from its cutoff bin. Please make these tests pin down the actual shapes, including negative frequencies, the receiver's passband gain, pulse widths below full for cutoff and pole, and more bandwidth and symbol rate combinations. Current checks must stay, and the filter design itself must not change.

These tests mostly check properties that a correct response has, and several of those properties are shared by responses that are plainly wrong. The design pass is the only source of the link's frequency responses, so a wrong shape there changes simulation results without any other sign. I want the expectations to state the shape itself, bin by bin, wherever the shape follows from what the tests and the headers already say.

The raised cosine shows the problem best. The 50 percent test asks for 1.0 in the flat part, 0.5 at bin 64 and zero from bin 96, and the roll-off test asks that the gains at 64 - d and 64 + d add up to 1. A straight line from bin 32 to bin 96 does all of that. At bin 48 the line gives 0.75, while half a cosine period gives (1 + cos(pi / 4)) / 2, about 0.8536. The symmetric value at bin 80 is 0.25 against about 0.1464, and both pairs add up to 1.

I therefore compare the plain and the root version with the cosine formula in all 2048 bins, for both sides and for the four excess bandwidths the fixture already uses. Under the new check, the straight line fails at bin 48 by about 0.1. I keep the tolerance at 1e-6, as the symmetry check has it. The existing 1e-7 on the value at bin 64 leaves room for a slightly rounded pi, and a tighter bound on the slope would test that constant and not the filter.

The formula needs the start of the roll-off to fall on a whole bin, which is why I do not add other excess bandwidths. The comment on the fixture already limits itself to multiples of 1/64 of the symbol rate. For anything else I would have to guess how the program rounds the start, and a test should not guess.

The zero checks of the two fixed raised-cosine tests end at bin 1024, so they cover the non-negative frequencies only. The stop band continues to bin 2048 - 96 in one case and to bin 2048 - 128 in the other, and I extend both loops that far. In the same spirit, a small helper checks that bin 2048 - k holds the conjugate of bin k. It runs over k from 1 to 1023, because bins 0 and 1024 are their own mirrors and have no partner to compare with.

For the base pulse, the loop counts how many samples are s / 16 and how many are s / 32, and checks symmetry about sample zero. A pulse of width 8/16 needs seven full samples, but nothing says that they are neighbours. Full samples at 0, ±1, ±2 and ±100, with half samples at ±4, would satisfy the counts, the symmetry and the area. The counts and the centre together already determine where each sample belongs, so I derive the expected value from the distance to sample zero and compare it directly.

That rule is simple enough to check by hand. A sample at distance d is full when 2 * d is less than the number of full samples, and half when 2 * d is less than the full and half samples together. For 15 full and 2 half samples this gives full values out to distance 7 and half values at distance 8. For the narrowest pulse, with no full sample and one half sample, only sample zero is half. The sample at distance 100 in the example above is then expected to be zero, so the broken pulse fails.

The steep cutoff has a gap on the receive side and another at negative frequencies. The loop over bins 0 to 1024 compares the transmit response with the base spectrum but never reads the receive value. A receiver that passes the right bins with the wrong gain deserves to fail, so I expect exactly 1 in the passband and 0 above it. The mirror helper then covers the negative frequencies of both sides.

The existing cutoff cases also mix bandwidths and rates in a way that hides the scaling. They do imply it: with 128 bins to the symbol rate, 1 kHz at 1.0 ends at bin 127, 0.7 kHz at 1.2 gives 74.67 and ends at 73, and 0.1 kHz at 1.0 gives 12.8 and ends at 11. The last bin is thus one below the whole part. I add 0.5 kHz at rates 1.0, 2.0 and 0.5, ending at 63, 31 and 127, as well as 3 kHz at 2.0 and 6 kHz at 1.0, ending at 191 and 767. All the new products are exact in binary, so no rounding at a bin edge can decide a case.

The exact value the single-pole test expects at the receiver is 0.5 + 0.5j, and it belongs to bin 64. One bin cannot tell one pole from some other curve that happens to pass through the same point. The value corresponds to 1 / (1 - jx) with x = 1, so I check that law up to bin 1023. With 0.5 kHz at 1.0 kbaud, bin 128 has x = 2 and must hold 0.2 + 0.4j, a value the bin 64 checks do not constrain. The transmitter must hold the conjugate times the base spectrum. Further cases move the cutoff to bins 32, 128 and 768 through the bandwidth and the rate. The program probably computes x as a plain ratio, and whole cutoff bins keep the test independent of any rounding.

Pulse width needs a check of its own, because the steep cutoff and the single pole are supposed to shape the pulse that the transmitter really sends. I compare each of them, at five widths, with the unfiltered spectrum of the same width times the conjugate of the receiver's gain. The header states the conjugate relation between the sides, and the unfiltered receiver gain is one, so the base spectrum belongs to the transmitter alone. An implementation that always filtered the full-width pulse would fail at 1, 4, 8 and 10 sixteenths.

The matched receiver has the weakest check. It asks that the product with the transmit response be real and not negative, and a receive response of zeros satisfies that in every bin. If MatchTransmitResponse did nothing to a zero rx, the test would pass. The header promises the complex conjugate in every bin, so I compare against that exactly. For a transmit bin of 0.5 - 0.5j, a zero receive bin passes today, while the new check requires 0.5 + 0.5j.

I also want to state why the matched filter matters in time. The cascade of both filters must have, at sample zero, the energy of the transmit pulse, and no larger magnitude at any other sample. That follows from the conjugate relation alone and holds for all five types of the fixture, including the single pole, whose response is complex. A similar cascade check for the raised cosine confirms that a root filter on each side reproduces the plain pulse, which is what the root version exists for.

I considered comparing whole responses with stored reference arrays instead. That would catch any change, but it would say nothing about which property broke, and it would enshrine whatever the program computes now. Closed forms are shorter and can be verified by reading. The comparisons of complex values use 1e-12, which leaves room for rounding while staying far below any real error of shape. The present expectations all remain, and only test code is involved, so the filter design behaves as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How far index k lies from index 0, counted around the end: the second half holds the
+// negative frequencies of a response and the times before sample zero of a pulse.
+int Offset(int k) {
+    return std::min(k, kPoints - k);
+}
+
+void ExpectBin(const Signal& s, int k, std::complex<double> expected) {
+    EXPECT_NEAR(s[2 * k], expected.real(), 1e-12) << k;
+    EXPECT_NEAR(s[2 * k + 1], expected.imag(), 1e-12) << k;
+}
+
+// Each negative frequency holds the conjugate of its positive one, as a real pulse needs.
+// Bins 0 and 1024 are their own mirrors.
+void ExpectConjugateMirror(const Signal& s) {
+    for (int k = 1; k < kPoints / 2; ++k)
+        ExpectBin(s, kPoints - k, std::conj(Bin(s, k)));
+}
+
+// The response of both filters in a row.
+Signal Cascade(const Signal& tx, const Signal& rx) {
+    Signal both{};
+    for (int k = 0; k < kPoints; ++k) {
+        const std::complex<double> product = Bin(tx, k) * Bin(rx, k);
+        both[2 * k] = product.real();
+        both[2 * k + 1] = product.imag();
+    }
+    return both;
+}
+
+// The raised cosine at bin k: one up to `reach` bins below bin 64 (half the symbol rate),
+// zero from as many above it, and half a period of a cosine between them.
+double RaisedCosineGain(int k, int eb) {
+    const double reach = 64.0 * eb / 100;
+    const double d = Offset(k) - 64;
+    if (d <= -reach) return 1.0;
+    if (d >= reach) return 0.0;
+    return (1 - std::sin(std::numbers::pi * d / (2 * reach))) / 2;
 }
 
 // ---- Raised cosine ----
@@ -45,7 +86,7 @@
             EXPECT_EQ(rc[2 * k], 1.0) << k;
         EXPECT_NEAR(rc[2 * 64], 0.5, 1e-7);
         EXPECT_NEAR(root[2 * 64], kSqrtHalf, 1e-7);
-        for (int k = 96; k <= 1024; ++k)
+        for (int k = 96; k <= kPoints - 96; ++k)
             EXPECT_EQ(rc[2 * k], 0.0) << k;
     }
 }
@@ -55,7 +96,7 @@
     EXPECT_EQ(rc[0], 1.0);
     EXPECT_NEAR(rc[2 * 64], 0.5, 1e-7);
     EXPECT_GT(rc[2 * 127], 0.0);
-    for (int k = 128; k <= 1024; ++k)
+    for (int k = 128; k <= kPoints - 128; ++k)
         EXPECT_EQ(rc[2 * k], 0.0) << k;
 }
 
@@ -78,6 +119,32 @@
     }
 }
 
+// A straight slope would be symmetric about half the symbol rate too, so the cosine itself
+// is checked, at the negative frequencies as well and on both sides.
+TEST_P(RaisedCosineRollOff, FollowsTheCosineInEveryBin) {
+    const int eb = GetParam();
+    for (const auto side : {FilterSide::Transmitter, FilterSide::Receiver}) {
+        const Signal rc = Response({.type = FilterType::RC, .eb = eb}, side);
+        const Signal root = Response({.type = FilterType::RootRC, .eb = eb}, side);
+        for (int k = 0; k < kPoints; ++k) {
+            const double gain = RaisedCosineGain(k, eb);
+            EXPECT_NEAR(rc[2 * k], gain, 1e-6) << k;
+            EXPECT_NEAR(root[2 * k], std::sqrt(gain), 1e-6) << k;
+        }
+    }
+}
+
+// A root filter on each side gives the pulse of one plain filter.
+TEST_P(RaisedCosineRollOff, RootPairGivesThePlainPulse) {
+    const int eb = GetParam();
+    const Signal tx = TxResponse({.type = FilterType::RootRC, .eb = eb});
+    const Signal rx = RxResponse({.type = FilterType::RootRC, .eb = eb});
+    const Signal pair = PulseOf(Cascade(tx, rx));
+    const Signal plain = PulseOf(TxResponse({.type = FilterType::RC, .eb = eb}));
+    for (int n = 0; n < kPoints; ++n)
+        ExpectBin(pair, n, Bin(plain, n));
+}
+
 // The pulse of the plain version crosses zero at every other symbol instant.
 TEST_P(RaisedCosineRollOff, PulseIsZeroAtOtherSymbolInstants) {
     const Signal pulse = PulseOf(TxResponse({.type = FilterType::RC, .eb = GetParam()}));
@@ -114,6 +181,12 @@
     int full = 0, half = 0;
     for (int n = 0; n < kPoints; ++n) {
         const double v = pulse[2 * n];
+        // The full samples lie together around sample zero, the half ones at their edges.
+        const int twice = 2 * Offset(n);
+        const double expected = twice < c.fullSamples                   ? s / 16
+                                : twice < c.fullSamples + c.halfSamples ? s / 32
+                                                                        : 0.0;
+        EXPECT_NEAR(v, expected, 1e-12) << n;
         EXPECT_NEAR(pulse[2 * n + 1], 0.0, 1e-15) << n;
         if (std::abs(v - s / 16) < 1e-12)
             ++full;
@@ -168,12 +241,19 @@
     const Signal none = TxResponse({.type = FilterType::None}, c.baud);
     for (int k = 0; k <= 1024; ++k) {
         EXPECT_EQ(Bin(tx, k), k <= c.lastBin ? Bin(none, k) : std::complex<double>()) << k;
-    }
+        EXPECT_EQ(Bin(rx, k), std::complex<double>(k <= c.lastBin ? 1.0 : 0.0, 0.0)) << k;
+    }
+    ExpectConjugateMirror(tx);
+    ExpectConjugateMirror(rx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, SteepCutoffBand,
                          ::testing::Values(CutoffCase{1, 1.0, 127}, CutoffCase{0.7, 1.2, 73},
                                            CutoffCase{0.1, 1.0, 11},
+                                           // one bandwidth covers fewer bins at a higher rate
+                                           CutoffCase{0.5, 1.0, 63}, CutoffCase{0.5, 2.0, 31},
+                                           CutoffCase{0.5, 0.5, 127},
+                                           CutoffCase{3, 2.0, 191}, CutoffCase{6, 1.0, 767},
                                            // the widest band the system can reach: every bin,
                                            // half the sampling rate included
                                            CutoffCase{6, 0.5, 1024}));
@@ -189,6 +269,40 @@
     EXPECT_NEAR(rx[2 * 64], 0.5, 1e-15);
     EXPECT_NEAR(rx[2 * 64 + 1], 0.5, 1e-15);
 }
+
+struct PoleCase {
+    double bw;
+    double baud;
+    int cutoffBin;  // the bin at the bandwidth, with 128 bins to the symbol rate
+};
+
+void PrintTo(const PoleCase& c, std::ostream* os) {
+    *os << c.bw << " kHz at " << c.baud;
+}
+
+class SinglePoleBand : public ::testing::TestWithParam<PoleCase> {};
+
+// The receiver's gain is 1 / (1 - jx), x being the frequency as a multiple of the bandwidth;
+// the transmitter has the conjugate of it on the base spectrum.
+TEST_P(SinglePoleBand, FollowsOnePoleOnBothSides) {
+    const PoleCase& c = GetParam();
+    const Signal none = TxResponse({.type = FilterType::None}, c.baud);
+    const Signal tx = TxResponse({.type = FilterType::SinglePole, .bw = c.bw}, c.baud);
+    const Signal rx = RxResponse({.type = FilterType::SinglePole, .bw = c.bw}, c.baud);
+    for (int k = 0; k < kPoints / 2; ++k) {
+        const double x = static_cast<double>(k) / c.cutoffBin;
+        const std::complex<double> pole = std::complex<double>(1, x) / (1 + x * x);
+        ExpectBin(rx, k, pole);
+        ExpectBin(tx, k, Bin(none, k) * std::conj(pole));
+    }
+    ExpectConjugateMirror(tx);
+    ExpectConjugateMirror(rx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutoffs, SinglePoleBand,
+                         ::testing::Values(PoleCase{0.5, 1.0, 64}, PoleCase{1, 2.0, 64},
+                                           PoleCase{0.5, 2.0, 32}, PoleCase{0.5, 0.5, 128},
+                                           PoleCase{6, 1.0, 768}));
 
 // With the transform's sign, the receive pole's response starts at the pulse and decays
 // forward in time; the transmit pole's is its mirror, reaching back before the pulse (whose
@@ -206,6 +320,24 @@
     EXPECT_GT(energy(tx, 1025, 2039), 20 * energy(tx, 9, 1023));
 }
 
+class ShapedWidth : public ::testing::TestWithParam<int> {};
+
+// The transmitter's cutoff and pole shape the pulse of the width that is set, not the
+// full one.
+TEST_P(ShapedWidth, TransmitterIsThePulseTimesTheConjugateReceiver) {
+    const int width = GetParam();
+    const Signal none = TxResponse({.type = FilterType::None, .width = width});
+    for (const FilterType type : {FilterType::SteepCutoff, FilterType::SinglePole}) {
+        SCOPED_TRACE(test::IdName(type));
+        const Signal tx = TxResponse({.type = type, .bw = 0.75, .width = width});
+        const Signal rx = RxResponse({.type = type, .bw = 0.75});
+        for (int k = 0; k < kPoints; ++k)
+            ExpectBin(tx, k, Bin(none, k) * std::conj(Bin(rx, k)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixteenths, ShapedWidth, ::testing::Values(1, 4, 8, 10, 16));
+
 // ---- Real responses, matched filter, unknown types ----
 
 class RealResponse : public ::testing::TestWithParam<FilterType> {};
@@ -236,7 +368,26 @@
         const std::complex<double> product = Bin(tx, k) * Bin(rx, k);
         EXPECT_EQ(product.imag(), 0.0) << k;
         EXPECT_GE(product.real(), 0.0) << k;
-    }
+        // A receiver of zeros would pass the two checks above.
+        EXPECT_EQ(Bin(rx, k), std::conj(Bin(tx, k))) << k;
+    }
+}
+
+// Behind the matched filter the pulse holds the energy of the transmitted one at sample
+// zero, and is no larger anywhere else.
+TEST_P(MatchedReceiver, CollectsThePulseEnergyAtSampleZero) {
+    const Signal tx = TxResponse({.type = GetParam(), .bw = 0.3, .eb = 40});
+    Signal rx = RxResponse({.type = FilterType::Matched});
+    MatchTransmitResponse(tx, rx);
+    const Signal sent = PulseOf(tx);
+    const Signal received = PulseOf(Cascade(tx, rx));
+    double energy = 0;
+    for (int i = 0; i < kSignalFloats; ++i)
+        energy += sent[i] * sent[i];
+    ASSERT_GT(energy, 0.0);
+    ExpectBin(received, 0, energy);
+    for (int n = 1; n < kPoints; ++n)
+        EXPECT_LE(std::abs(Bin(received, n)), energy + 1e-12) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MatchedReceiver,
